When a restore changes a setting that shares its byte with spare bits, the list of configuration changes names the setting and says nothing if a spare bit of that byte changes too. With door contacts, for instance, the driver door is reported while a change in bit 6 of the same byte is lost. Users rely on this list to know what a restore will write, so such bits should appear in the closing "Bytes no field shows" entry, named by byte and bit, with their old and new values. Bytes that no changed setting covers should be reported as they are today.

configChanges renders each field of both records to text and keeps the fields whose text differs. For each of those it puts all of the field's byte offsets into the set explained. The closing entry then lists the bytes that differ and whose offset is not in that set. A byte is therefore either fully explained or not explained at all, whatever part of it the field's text describes.

That is too coarse for a byte that a field only partly occupies. The "Door contacts disabled" field sits in byte 9, where contact i is bit i, and there are six contacts. Bits 6 and 7 belong to no contact, so the rendered text cannot mention them. As soon as one contact changes, offset 9 enters explained and a change in bit 6 or 7 drops out of the output.

Take byte 9 holding 0 on the module and 65 in the file, which is bit 0 plus bit 6. The present code yields one entry, "Door contacts disabled" from "none" to "OFF Driver door". The final loop skips offset 9 because explained contains it, so nothing tells the user that bit 6 is about to be set.

The same spare bit is reported when it changes alone. With 0 against 64 the door text is "none" on both sides, offset 9 stays out of explained, and the closing entry reads "Bytes no field shows (9)" from "0" to "64". So whether bit 6 is mentioned depends on whether an unrelated contact changed with it, which makes the list hard to trust.

What I need is to track explained bits instead of explained offsets. I replace the set with an array holding one mask per record byte, all zero at the start. A changed field fills in the mask of each byte it covers, and whatever differs outside the masks goes to the closing entry.

The masks have to come from somewhere. I could write them into the field table by hand, next to the offsets, but that would be a second copy of the record's bit layout, free to drift from the codec. The record's description already states where each field lives, and its Place has maskAt, which returns the bits a field occupies in a given byte. shownBits combines those masks over all described fields for one offset.

Combining over all fields, and not only over the changed one, is deliberate. In a byte that several fields share, a bit belonging to another field is that field's to report: if it changed, its own text differs and it gets its own entry. Counting such a bit as left over would mention it twice. Only bits that no described field occupies are of interest here.

There is one fallback to settle. If the description gives a byte to no field although the table here covers it, the combined mask is 0, and a changed field would then explain nothing. I return 0xFF in that case, which treats the whole byte as explained, exactly as the set does now. The description probably covers every offset in the table, but I would rather not have the output depend on that.

For the wording I considered listing the byte again with its full values, such as 9 from "0" to "65". That would repeat the door change already reported and leave the reader to work out which part is new. Naming the bit is clearer: "9 bit 6" from "0" to "1". A byte that no changed field covers keeps its plain offset and whole values, so the label and values for that case stay as they are.

With 0 against 65 the new code gives the door entry as before, followed by "Bytes no field shows (9 bit 6)" from "0" to "1". If byte 26 also goes from 4 to 7, the closing entry becomes "Bytes no field shows (9 bit 6, 26)" from "0 4" to "1 7". Today that second case gives "Bytes no field shows (26)" from "4" to "7" and leaves bit 6 out.

Several spare bits of one byte can change together. With byte 9 going from 0 to 193, bits 6 and 7 are both left over, and each gets its own item: "9 bit 6, 9 bit 7" from "0 0" to "1 1". One item per bit keeps the places and the values in step, since the nth value always belongs to the nth place. It also keeps everything in a single closing entry, which is what ConfigChanges.h promises.

The present code walks the records twice, once for the offsets and once for the values, with the same skip condition in both loops. Adding a bit loop to each would mean keeping two more complicated conditions identical. I gather place, old value and new value in one pass through a small Leftovers struct, and configChanges only checks whether any place was collected.

Callers see one difference: a closing entry may appear, or gain items, when a changed field's byte also differs in bits the description gives to no field. FieldChange and the signature of configChanges stay the same, and field entries are still built and ordered by the same loop. Other fields that the description places on single bits get the same treatment. Byte 10 is probably one of those, because its units and door side are packed into bits.

A test should pin the 0 against 65 case on byte 9, with both entries and the exact label and values. Beside it belong 0 against 64, which must still report the whole byte, and 0 against 1, which must give the door entry alone. A case that combines bit 6 with byte 26 would fix the order and the pairing of values. Existing checks that change a whole partly used byte, with a setting among its bits, are worth reviewing, since they may now see a closing entry.

@@ -2,18 +2,21 @@
  * Lists, field by field in words, what differs between the module's system configuration record
  * and a file's. A table of fields gives each one a label, the byte offsets it occupies and a
  * function that renders it from the unpacked editors or the raw record. configChanges unpacks
- * copies of both records, renders every field twice and keeps those whose text differs. Every byte
- * offset those differing fields cover counts as explained. Any byte that differs but is not
- * explained is gathered into one last entry, so no difference goes unmentioned.
+ * copies of both records, renders every field twice and keeps those whose text differs. In the bytes
+ * those differing fields cover, the bits that the record's description gives to some field count as
+ * explained. Any difference that is not explained is gathered into one last entry: as a whole byte
+ * where no differing field covers the byte, else bit by bit, so a spare bit that changes beside a
+ * field is mentioned too.
  */
 #include "cli/ConfigChanges.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
-#include <set>
 #include <string_view>
 
 #include "records/Calibration.h"
+#include "records/Description.h"
 #include "records/SysConfig.h"
 
 namespace orvanta::cli {
@@ -48,8 +51,8 @@
 // One field: its words, the bytes it lives in, and its value in words.
 struct Field {
     std::string_view words;
-    // Offsets counted as explained when this field's text differs; several fields share a byte,
-    // such as 5, 10 and 11.
+    // Offsets of the bytes explained when this field's text differs, each as far as shownBits
+    // reaches; several fields share a byte, such as 5, 10 and 11.
     std::vector<size_t> bytes;
     // Gets the unpacked editors and the raw record, for values the editors leave empty or do not
     // hold.
@@ -71,7 +74,8 @@
         {"Door contacts disabled", {9},
          [](const E& e, const R&) {
              // Lists each disabled door contact by name, comma-separated; no disabled contact
-             // gives "none".
+             // gives "none". Bits 6 and 7 of the byte stand for no contact: a change in them is
+             // left to the last entry of configChanges.
              std::string s;
              for (size_t i = 0; i < e.ignoredDoors.size(); ++i)
                  if (e.ignoredDoors[i]) s += (s.empty() ? "" : ", ") + item(sys::kDoorContacts, static_cast<int>(i));
@@ -117,6 +121,55 @@
     };
 }
 
+// One mask of bits for each byte of the record.
+using BitMasks = std::array<uint8_t, records::kSysRecordSize>;
+
+// The bits of record byte at that some field shows, taken from the record's description, which
+// knows where each field lives. A byte the description gives to no field counts as shown whole, so
+// that a field of the table above still explains it.
+uint8_t shownBits(size_t at) {
+    uint8_t bits = 0;
+    for (const records::Field& f : sys::description().fields())
+        bits = static_cast<uint8_t>(bits | f.where.maskAt(at));
+    return bits == 0 ? uint8_t{0xFF} : bits;
+}
+
+// The differences no changed field explains: their places, comma-separated, and the values there
+// on both sides, space-separated in the same order.
+struct Leftovers {
+    std::string places;
+    std::string from;
+    std::string to;
+
+    void add(const std::string& place, int before, int after) {
+        places += (places.empty() ? "" : ", ") + place;
+        from += (from.empty() ? "" : " ") + std::to_string(before);
+        to += (to.empty() ? "" : " ") + std::to_string(after);
+    }
+};
+
+// Example: if byte 26 differs, 4 on the module and 7 in the file, and no changed field covers it,
+// its place is "26" with the values 4 and 7. If a door contact changed in byte 9 and bit 6 of that
+// byte is newly set as well, the place is "9 bit 6" with the values 0 and 1.
+Leftovers leftovers(const SysRecord& module, const SysRecord& file, const BitMasks& explained) {
+    Leftovers rest;
+    // Indexes file and explained at module's offsets; all three have the record's size.
+    for (size_t i = 0; i < module.size(); ++i) {
+        const int left = (module[i] ^ file[i]) & ~explained[i];
+        if (left == 0) continue;
+        if (explained[i] == 0) {
+            rest.add(std::to_string(i), module[i], file[i]);
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((left >> bit) & 1) == 0) continue;
+            rest.add(std::to_string(i) + " bit " + std::to_string(bit), (module[i] >> bit) & 1,
+                     (file[i] >> bit) & 1);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::vector<FieldChange> configChanges(const SysRecord& module, const SysRecord& file) {
@@ -126,7 +179,8 @@
     // raw-byte fallbacks see the bytes as they stand.
     const sys::SysEditors ea = sys::unpack(a), eb = sys::unpack(b);
     std::vector<FieldChange> changes;
-    std::set<size_t> explained;
+    // The bits of each byte that the changed fields account for; 0 where no changed field lives.
+    BitMasks explained{};
     for (const Field& f : fields()) {
         // Differences are judged by rendered text, so two byte values that render alike produce no
         // entry.
@@ -134,28 +188,15 @@
         if (from == to) continue;
         changes.push_back({std::string(f.words), std::move(from), std::move(to)});
         // Only fields whose text changed explain their bytes, so a byte that changed without
-        // showing up in any field stays unexplained.
-        explained.insert(f.bytes.begin(), f.bytes.end());
+        // showing up in any field stays unexplained. Bits that belong to no field stay
+        // unexplained even here.
+        for (size_t at : f.bytes) explained[at] = shownBits(at);
     }
-    // Bytes no field shows, and differences the fields above show alike (a gear display
-    // byte past the list shows as its first item).
-    std::string others;
-    // Indexes file at module's offsets; both are SysRecord.
-    for (size_t i = 0; i < module.size(); ++i) {
-        if (module[i] == file[i] || explained.count(i)) continue;
-        others += (others.empty() ? "" : ", ") + std::to_string(i);
-    }
-    // Example: if only byte 26 differs, 4 on the module and 7 in the file, and no changed field
-    // covers it, the entry is "Bytes no field shows (26)" with from "4" and to "7".
-    if (!others.empty()) {
-        std::string from, to;
-        for (size_t i = 0; i < module.size(); ++i) {
-            if (module[i] == file[i] || explained.count(i)) continue;
-            from += (from.empty() ? "" : " ") + std::to_string(module[i]);
-            to += (to.empty() ? "" : " ") + std::to_string(file[i]);
-        }
-        changes.push_back({"Bytes no field shows (" + others + ")", from, to});
-    }
+    // Bytes no field shows, differences the fields above show alike (a gear display byte
+    // past the list shows as its first item), and spare bits beside a changed field.
+    const Leftovers rest = leftovers(module, file, explained);
+    if (!rest.places.empty())
+        changes.push_back({"Bytes no field shows (" + rest.places + ")", rest.from, rest.to});
     return changes;
 }
 
